When a bulk load fails on a row, the error gives the table and SQLite's message, or two counts, but not which row or what was in it. With long chains of positional values, finding the culprit means guesswork. Errors raised while filling or inserting a row should also give the row's number within its inserter and the values bound so far, by column, with long ones shortened. Too few values should name the first column left without one. A text that SQLite refuses to bind currently goes unnoticed; it should be an error naming its column.

An Inserter is filled by position. Each call to text, integer, money, decimal or null takes the next parameter from nextIndex, and insert runs the statement once m_next equals m_columns. The callers in the generator write long chains such as decimal(0).money(0).decimal(0).money(0), so the column that a value lands in is implied only by its place in the chain. That suits bulk loading, but it makes an error about a row hard to trace.

Today insert reports a failed step as the table name plus lastError. For a table t with columns a and b, where a is unique, a second row holding 1 and 'x' after a first row that also had a = 1 gives "t: UNIQUE constraint failed: t.a". The message names the constraint, but neither the row nor the repeated value. The two count errors say even less: three columns with two values give "t: 2 valores para 3 columnas", and a fourth value in nextIndex gives only the number of columns.

There is also a quieter gap in text. The result of sqlite3_bind_text is discarded, while nextIndex has already advanced m_next. If SQLite refuses the text, for instance because it exceeds the connection's length limit or memory runs out, the count check in insert still passes and the row goes in without that value. The comment in insert says that the count check ensures every column was bound anew, and that holds only if the bind succeeded.

The information I need is already in the statement. sqlite3_reset does not clear bindings, as the comment in insert notes, so after a failed step the values can still be recovered. sqlite3_expanded_sql returns the statement text with every parameter replaced by its value as an SQL literal, and sqlite3_sql returns the text as it was prepared. Both come from the library that is already used here, and both are needed only once something has gone wrong.

The obvious alternative is to keep a copy of the column names and of each value as it is bound. That needs new members in the class, which the header declares, and it would copy every value of every row to serve a message that is almost never built. Reading the values back from SQLite costs nothing on the successful path and also shows what SQLite actually holds, including the division by 100 that money applies.

Appending the expanded SQL as it stands would be shorter, but it reads badly for wide tables: all the column names come first, then all the values, and the reader has to count commas to pair them. Cutting it at a fixed length could even drop every value. I prefer pairs such as a=1, b='x', so the two bracketed lists have to be split and matched.

The split must respect quotes. A text value may contain commas and brackets, and SQLite writes an apostrophe inside a literal as two apostrophes. A small scanner that remembers which character closes the current quoted part handles all of this: a doubled apostrophe simply closes the quoted part and reopens it at once, and both characters stay in the item. The same scanner reads the column list, where a name may be written in double quotes, backquotes or square brackets.

To find the column list, the scanner has to start just after the opening text of the INSERT. The constructor builds that text inline today. I move it into one function that the constructor and the error code share, so that the two cannot drift apart, and the SQL that gets prepared stays the same. Names are read from sqlite3_sql rather than from the expanded text, because the expansion can be unavailable, for instance when the result would be too long, and the column names should not depend on it.

If the expansion returns a null pointer, or does not begin with the expected opening, the message gives the row number without values. An error report must not fail because its details are missing. The expanded text has to be released with sqlite3_free, which I do as soon as it is copied into a std::string.

Values need a length limit, because one long note could bury the rest. I keep up to 40 bytes of each literal and add three dots when something is cut. A text of 60 letters x becomes a 62-byte literal with its apostrophes, and appears as the opening apostrophe, 39 letters and the dots. The cut must not split a UTF-8 character, since these texts are probably Spanish: if the first dropped byte is a continuation byte, the cut moves back to the start of that character.

Only the values bound for the current row may be shown. After an earlier row, the parameters beyond m_next still hold that row's data, and printing them would mislead. So the count of values to show is passed in: m_next for the two count errors and for a refused text, and m_columns after a failed step, because m_next is already 0 there. The row number is m_rows + 1, that is, the rows this inserter has stored plus the current one.

With this, the first example becomes "t: UNIQUE constraint failed: t.a (fila 2: a=1, b='x')". The second, on a first row with columns a, b and c, becomes "t: 2 valores para 3 columnas, falta desde la columna c (fila 1: a=1, b='x')". The existing wording stays at the start of each message, so anything that looks for that part still finds it. I read lastError into a string before asking for the expansion, so that no further SQLite call comes between the failure and its message.

In text I check the result of the bind and throw a DbError with SQLite's message, the column's name and the values before it. I also set m_next back, so that a refused value does not count as bound and a later insert cannot pass the count check because of it. I leave the binds of integers, doubles and NULL as they are: their index always comes from nextIndex and is in range, and they have no length for SQLite to reject.

A test should pin down the unique violation on a second row, with the row number and both values. It should also cover too few and too many values, including too few after a complete row, to prove that stale values stay out. A text with an apostrophe, a comma and a bracket checks the splitting, and an accented letter straddling the 40-byte limit checks the shortening. For a refused text, lowering the connection's limit with sqlite3_limit through handle() avoids building a huge string. That test should expect the column's name and no inserted row.

@@ -3,8 +3,9 @@
  * Database opens the file, runs the schema and hands back its index statements, for the caller to
  * run with exec once the rows are in. An Inserter borrows the connection, fills its parameters
  * from left to right and runs the same statement again for each row. A statement that cannot be
- * prepared or run ends in a DbError carrying SQLite's message. Inserters must be destroyed before
- * close(), which fails while statements are still open.
+ * prepared or run ends in a DbError carrying SQLite's message. Errors about a row also give its
+ * number within the Inserter and the values bound for it, long ones cut short. Inserters must be
+ * destroyed before close(), which fails while statements are still open.
  */
 #include "SqliteDatabase.h"
 
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace demogen {
@@ -56,6 +58,85 @@
     return w[1] == "INDEX" || (w[1] == "UNIQUE" && w.size() > 2 && w[2] == "INDEX");
 }
 
+// The text of an INSERT up to the bracket that opens its column list.
+std::string insertHead(const std::string& table) { return "INSERT INTO " + table + " ("; }
+
+// The items of a bracketed SQL list. pos starts just after the opening bracket and ends just past
+// the closing one. Commas and brackets inside quotes belong to the item; a doubled quote closes
+// the quoted part and opens it again, so it needs no case of its own.
+std::vector<std::string> listItems(std::string_view sql, std::size_t& pos)
+{
+    std::vector<std::string> items;
+    std::string item;
+    char quote = '\0';   // what ends the current quoted part; '\0' outside quotes
+    while (pos < sql.size()) {
+        const char c = sql[pos++];
+        if (quote) {
+            if (c == quote) { quote = '\0'; }
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+        } else if (c == '[') {
+            quote = ']';
+        } else if (c == ',' || c == ')') {
+            items.push_back(item);
+            item.clear();
+            if (c == ')') { break; }
+            continue;
+        }
+        item += c;
+    }
+    return items;
+}
+
+// The columns of an Inserter's statement, as they were written in it.
+std::vector<std::string> columnNames(sqlite3_stmt* stmt, const std::string& table)
+{
+    std::size_t pos = insertHead(table).size();
+    return listItems(sqlite3_sql(stmt), pos);
+}
+
+// The values bound to an Inserter's statement, as SQL literals. Empty when SQLite cannot expand
+// the statement, for instance because the result would be too long.
+std::vector<std::string> boundValues(sqlite3_stmt* stmt, const std::string& table)
+{
+    char* expanded = sqlite3_expanded_sql(stmt);
+    if (!expanded) { return {}; }
+    const std::string sql = expanded;
+    sqlite3_free(expanded);
+    const std::string head = insertHead(table);
+    if (sql.compare(0, head.size(), head) != 0) { return {}; }
+    std::size_t pos = head.size();
+    listItems(sql, pos);   // skips the columns
+    pos = sql.find('(', pos);
+    if (pos == std::string::npos) { return {}; }
+    ++pos;
+    return listItems(sql, pos);
+}
+
+// At most limit bytes of a value, plus "..." if it is cut. No UTF-8 character is split.
+std::string shortened(const std::string& value, std::size_t limit)
+{
+    if (value.size() <= limit) { return value; }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) { --end; }
+    return value.substr(0, end) + "...";
+}
+
+// The end of an error about a row, such as " (fila 2: a=1, b='x')". Only the first count values
+// are given, since the parameters after them still hold those of the previous row.
+std::string rowContext(sqlite3_stmt* stmt, const std::string& table, std::int64_t row, int count)
+{
+    constexpr std::size_t kValueLimit = 40;
+    const auto columns = columnNames(stmt, table);
+    const auto values = boundValues(stmt, table);
+    const std::size_t shown = std::min({static_cast<std::size_t>(count), columns.size(), values.size()});
+    std::string text = " (fila " + std::to_string(row);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i ? ", " : ": ") + columns[i] + "=" + shortened(values[i], kValueLimit);
+    }
+    return text + ")";
+}
+
 // Line of the first character of a statement that is not a blank.
 int lineOf(const std::string& text, const char* at)
 {
@@ -177,7 +258,7 @@
 {
     // Columns a and b of table t give "INSERT INTO t (a,b) VALUES (?,?)". Names enter the SQL as
     // they stand; the values are bound later.
-    std::string sql = "INSERT INTO " + m_table + " (";
+    std::string sql = insertHead(m_table);
     std::string values;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         sql += (i ? "," : "") + columns[i];
@@ -193,7 +274,10 @@
 
 int Inserter::nextIndex()
 {
-    if (m_next >= m_columns) { throw DbError(m_table + ": más valores que sus " + std::to_string(m_columns) + " columnas"); }
+    if (m_next >= m_columns) {
+        throw DbError(m_table + ": más valores que sus " + std::to_string(m_columns) + " columnas"
+                      + rowContext(m_stmt, m_table, m_rows + 1, m_next));
+    }
     // m_next counts the values bound so far, while SQLite numbers parameters from 1, hence the
     // increment first: three columns give 1, 2, 3 and a fourth value throws.
     return ++m_next;
@@ -203,7 +287,16 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, since the view may be gone by the time insert()
     // runs.
-    sqlite3_bind_text(m_stmt, nextIndex(), value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int index = nextIndex();
+    const int rc = sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    // Only a text can be refused, for its length or for lack of memory. It then does not count as
+    // bound, so that insert() cannot run the row without it.
+    if (rc != SQLITE_OK) {
+        const std::string message = m_table + ": " + lastError(m_db);
+        m_next = index - 1;
+        throw DbError(message + " en la columna " + columnNames(m_stmt, m_table).at(m_next)
+                      + rowContext(m_stmt, m_table, m_rows + 1, m_next));
+    }
     return *this;
 }
 
@@ -234,15 +327,21 @@
 void Inserter::insert()
 {
     if (m_next != m_columns) {
-        throw DbError(m_table + ": " + std::to_string(m_next) + " valores para " + std::to_string(m_columns) + " columnas");
+        // nextIndex() lets no value past the last column, so here some are missing.
+        throw DbError(m_table + ": " + std::to_string(m_next) + " valores para " + std::to_string(m_columns) + " columnas"
+                      + ", falta desde la columna " + columnNames(m_stmt, m_table).at(m_next)
+                      + rowContext(m_stmt, m_table, m_rows + 1, m_next));
     }
     const int rc = sqlite3_step(m_stmt);
     // Resetting before the check leaves the statement ready for another row even after a failure,
-    // and the error message survives it. Old bindings survive too, but the count check above
-    // ensures every column was bound anew.
+    // and the error message survives it. The bindings survive too, so the error can still give the
+    // values of the row; the count check above ensures every column was bound anew.
     sqlite3_reset(m_stmt);
     m_next = 0;
-    if (rc != SQLITE_DONE) { throw DbError(m_table + ": " + lastError(m_db)); }
+    if (rc != SQLITE_DONE) {
+        const std::string message = m_table + ": " + lastError(m_db);
+        throw DbError(message + rowContext(m_stmt, m_table, m_rows + 1, m_columns));
+    }
     ++m_rows;
 }
 
